Building the sandbox repeats work while placing the prop stations. Each station's angle goes through sine and cosine several times, although the stations are evenly spaced round the circle. The grid offsets are also turned into world axes again for every prop. Please make this placement cheaper, since it runs each time the sandbox is built. The result must not change: the same props are created in the same order, face the toy as they do today, and stand at the same positions and heights, apart from floating-point rounding in the last digits.

The placement work sits in addStation, which build_sandbox calls once per station. For each station it computes angle, takes its cosine and sine for the centre (cx, cy), adds M_PI to get facing, and takes the cosine and sine again for (ux, uy). It then passes facing to dRFromAxisAndAngle, which probably evaluates a sine and a cosine of its own. That is four explicit trigonometric calls per station before any of its props exists, or forty for the ten stations.

Most of this is redundant. Facing is half a turn from angle, so (ux, uy) is simply the negated direction from the circle's centre to the station. The matrix for a turn about z also contains nothing but ux, uy, zeros and a one. One unit vector per station therefore supplies the centre, the facing and the rotation. The stations are evenly spaced as well, so each unit vector is the previous one turned by a fixed step, which costs four multiplications and two additions or subtractions.

I let build_sandbox carry that vector. It takes the cosine and sine of the pitch between stations and of half that pitch, which makes four calls for the whole circle, and it turns the vector once after each station. A literal table of ten directions would avoid even those calls, but it would have to be rewritten by hand whenever sandbox::STATIONS changed. Calling cos and sin once per station is the simpler alternative, but it still needs twenty calls, and the stepping is only one short helper.

The grid loops have a smaller version of the same problem. The inner loop recomputes lx for every b although lx depends only on a, and it multiplies both offsets by ux and uy for every prop. I turn the two pitches into world axes once per station, find the first corner of the grid, and add whole steps from there. The outer loop handles the step toward the centre, so the inner loop is left with the step across. The height s.ride + SETTLE is the same for the whole station and moves out of the loops too.

As an example, take the first station, at about 0.314 rad, with a grid of nx 3 and ny 2 and both pitches 0.6. Today the centre is about (8.560, 2.781), and the prop at a = 0, b = 0 has lx = -0.6 and ly = -0.3, which puts it at about (9.037, 3.252). With the new arithmetic the step toward the centre is about (-0.571, -0.185) and the step across is about (0.185, -0.571). Going back from the centre by one full step of the first kind and half a step of the second gives the same (9.037, 3.252).

The third station lies at a quarter turn, so its outward vector is (0, 1) up to rounding and its centre is (0, 9). With nx 2, ny 1 and dx 1.3, the present code gives y values of 9.65 and 8.35, and so does the new corner-and-step form. A grid with a single row or column needs no special case: the factor n - 1 is then zero, so that axis adds no offset even if its pitch is not zero.

The price of stepping is rounding error that builds up from station to station. I keep the direction in double whatever dReal is, and ten turns leave an error far below anything that matters to a prop on a circle of radius 9. Positions may still differ from today's in the last digits, so exact bitwise equality is the wrong thing to expect. The comment on addStation also says the half-step keeps stations off the axes, but the third station is on the y axis, so I state only that none lies on the x axis.

A test should build the sandbox and compare each prop's position and rotation with the angle formula, using a small tolerance, and it should check the creation order as well. The last station matters most because it has been through the most turns. The gain is confined to building the level, so I expect a modest saving there and no change in the cost of a physics step.

@@ -38,6 +38,12 @@
     int nx, ny;    // a grid: nx toward the centre, ny across
     dReal dx, dy;  // its pitch
     dReal ride;    // body above the ground
+};
+
+// A unit vector in the ground plane. Kept in double whatever dReal is, because it is turned from
+// station to station and the rounding adds up.
+struct Direction {
+    double x, y;
 };
 
 // Entry i is placed at angle (i + 0.5)/STATIONS of a full turn, so the table's order is the order
@@ -90,25 +96,34 @@
     return new TruckObj(at, attachment);
 }
 
-// Station 0 lies at 0.05 of a turn, about 0.314 rad, so on the radius-9 circle its centre is about
-// (8.56, 2.78). The half-step keeps stations off the axes.
-void addStation(int i) {
-    const Station& s = STATIONS_TABLE[i];
-    dReal angle = 2 * M_PI * (i + 0.5) / sandbox::STATIONS;
-    dReal cx = sandbox::STATION_RADIUS * cos(angle), cy = sandbox::STATION_RADIUS * sin(angle);
+Direction directionAt(double angle) { return {cos(angle), sin(angle)}; }
+
+// d turned further by the angle at which by points.
+Direction turnedBy(const Direction& d, const Direction& by) {
+    return {d.x * by.x - d.y * by.y, d.x * by.y + d.y * by.x};
+}
+
+// outward points from the circle's centre to the station; the station's centre, its facing and its
+// grid all follow from it without further trigonometry.
+void addStation(const Station& s, const Direction& outward) {
+    const dReal cx = sandbox::STATION_RADIUS * outward.x, cy = sandbox::STATION_RADIUS * outward.y;
     // Local x points at the centre, local y across.
-    dReal facing = angle + M_PI;
-    dReal ux = cos(facing), uy = sin(facing);
-    dMatrix3 turned;
-    dRFromAxisAndAngle(turned, 0, 0, 1, facing);
+    const dReal ux = -outward.x, uy = -outward.y;
+    // The turn about z that takes the x axis to (ux, uy), in ODE's rows of four.
+    const dMatrix3 turned = {ux, -uy, 0, 0, uy, ux, 0, 0, 0, 0, 1, 0};
+    // The grid's two pitches in world axes: toward the centre and across.
+    const dReal inX = s.dx * ux, inY = s.dx * uy;
+    const dReal acrossX = -s.dy * uy, acrossY = s.dy * ux;
+    // The grid's first corner, so that the grid is centred on the station. A single row or column
+    // (n = 1) gives no offset.
+    const dReal firstX = cx - (inX * (s.nx - 1) + acrossX * (s.ny - 1)) / 2;
+    const dReal firstY = cy - (inY * (s.nx - 1) + acrossY * (s.ny - 1)) / 2;
+    // Each prop starts SETTLE above its resting height and drops onto the ground.
+    const dReal height = s.ride + SETTLE;
     for (int a = 0; a < s.nx; a++) {
+        const dReal rowX = firstX + a * inX, rowY = firstY + a * inY;
         for (int b = 0; b < s.ny; b++) {
-            // Offsets are centred on the station. PACKCRATE has nx 3 and dx 0.6, so lx takes −0.6,
-            // 0 and 0.6. A single row or column (n = 1) gives 0.
-            dReal lx = s.dx * (a - (s.nx - 1) / 2.0), ly = s.dy * (b - (s.ny - 1) / 2.0);
-            // (lx, ly) is turned by facing into world axes. Each prop starts SETTLE above its
-            // resting height and drops onto the ground.
-            const dReal pos[3] = {cx + lx * ux - ly * uy, cy + lx * uy + ly * ux, s.ride + SETTLE};
+            const dReal pos[3] = {rowX + b * acrossX, rowY + b * acrossY, height};
             DynamicWorldObj* prop = add(makeProp(s.kind, pos));
             // Only a prop the world accepted is turned to face the toy.
             if (prop) dBodySetRotation(prop->body, turned);
@@ -125,7 +140,15 @@
         out.attachment >= TOY_FORKLIFT && out.attachment <= TOY_SKIDLOADER ? out.attachment : 1;
     DynamicWorldObj* toy = add(makeToy(toyChoice));
     if (toy) wld_setObjectOfInterest(toy);
-    for (int i = 0; i < sandbox::STATIONS; i++) addStation(i);
+    // Station 0 lies half a pitch round, about 0.314 rad, so on the radius-9 circle its centre is
+    // about (8.56, 2.78), and no station is on the x axis. Each next one is a whole pitch further.
+    const double pitch = 2 * M_PI / sandbox::STATIONS;
+    const Direction step = directionAt(pitch);
+    Direction outward = directionAt(pitch / 2);
+    for (const Station& s : STATIONS_TABLE) {
+        addStation(s, outward);
+        outward = turnedBy(outward, step);
+    }
 }
 
 // The goal rule.
